A file that first enters the recently-used list through this program is recorded as text/plain, whatever its kind. File managers and open dialogs that filter by type then misplace it. Record the type its name indicates, and keep text/plain where the name indicates none.

When a bookmark has no metadata for the desktop-standard owner, `Applications` creates it and sets the `type` attribute of `mime:mime-type` to the fixed string text/plain. The comment above the function admits that this happens whatever the file's kind. The list is shared by all programs, so a file manager or open dialog that filters or picks an icon by type probably treats an HTML page as plain text because this program was the first to note it.

Qt Core already has `QMimeDatabase`, so I need no table of extensions. I match with `MatchExtension`, which goes by name alone, rather than the default mode, which may open a file and sniff its content. The main form passes a whole list of names in one call, and the list is updated on the window's thread, so reading from each new file is a cost I do not want there. The bookmark passed to `Applications` already carries its file URL in `href`, so I can take the path from that with `QUrl::toLocalFile` and leave the function's parameters as they are. That call also undoes the percent-encoding, so a space or a `#` in the name does not disturb the match.

For `file:///home/a/page%20one.html` the present code stores text/plain. The new code decodes the path to `/home/a/page one.html` and stores text/html. For `/home/a/notes.txt` both store text/plain. A name that matches no pattern gives Qt's default type, application/octet-stream, which is a worse answer than today's for a file this program has just used, so `isDefault` leads back to text/plain. A name whose pattern maps to that same default type also stays text/plain.

Metadata that already exists keeps its recorded type, because the type is set only when the metadata is created. Entries from other programs therefore stay as they are, but so do entries this program has already recorded as text/plain. A test should pin down an `.html` file giving text/html, a name with an unknown extension giving text/plain, and an existing type surviving a second use. The comment on `Applications` has to change too, since its remark about the fixed type becomes false.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QMimeDatabase>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
@@ -90,9 +92,18 @@
     return child;
 }
 
+// The mime type that the name in a file URL indicates, or text/plain when it indicates none. Only
+// the name is matched, so noting many files does not read from each of them.
+QString MimeTypeName(const QString& address)
+{
+    const QMimeType type =
+        QMimeDatabase().mimeTypeForFile(QUrl(address).toLocalFile(), QMimeDatabase::MatchExtension);
+    return type.isDefault() ? QStringLiteral("text/plain") : type.name();
+}
+
 // Looks in the bookmark's info for the metadata whose owner is the desktop-standard one, and
-// returns its applications element. When that metadata is missing it is created, with a mime type
-// of text/plain, whatever the file's kind.
+// returns its applications element. When that metadata is missing it is created, with the mime
+// type that the file's name indicates; metadata already there keeps its type.
 QDomElement Applications(QDomDocument& list, QDomElement& bookmark)
 {
     QDomElement info = ChildElement(list, bookmark, QStringLiteral("info"));
@@ -104,7 +115,7 @@
     QDomElement metadata = info.appendChild(list.createElement(QStringLiteral("metadata"))).toElement();
     metadata.setAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
     QDomElement type = metadata.appendChild(list.createElement(QStringLiteral("mime:mime-type"))).toElement();
-    type.setAttribute(QStringLiteral("type"), QStringLiteral("text/plain"));
+    type.setAttribute(QStringLiteral("type"), MimeTypeName(bookmark.attribute(QStringLiteral("href"))));
     return ChildElement(list, metadata, QStringLiteral("bookmark:applications"));
 }
 
